In selection and display mode, PICKATTR EXECUTE starts by emptying the selection set, so the criteria always judge the whole active model. A user who has already picked some elements has no way to ask which of those meet the criteria, and loses the picks by trying.

Let `PICKATTR EXECUTE SELECTED` work from the current selection: only elements that were selected and that match stay selected, or go on to the display set in display mode. Case and surrounding blanks should not matter. Without that exact word, EXECUTE must behave as it does today.

The scan behind selection and display mode begins with `hstSelect_freeAll()`. After that the set is either left empty or, when `selectorModeGlobals.inclusive` is 0, filled by `hstSelect_allElements()`. Whatever the user had selected is gone before the first element is judged. The result is always an answer about the whole model, and nothing a user types after the command can change that, because `executeMode` leaves its `const char*` parameter unnamed and unread.

The unread argument is the natural place for the option. It needs no new command, dialog item or field in the mode record, all of which would reach into other files. The host probably passes the rest of the key-in there, given how the handler is declared. Today's callers may pass an empty string, a null pointer or some stray text, so all of those must keep meaning a plain execute.

The loop already contains the operation I need. For each position it either adds a match, unless that is a complex component, or removes a failure, and `hstSelect_removeElementEx` is documented to change nothing for an element that is not selected. If I keep the existing selection and suppress the additions, what remains at the end is exactly the elements that were selected and that match. There is no need to remember the old selection or to intersect two sets afterwards.

An alternative would be to judge just the selected elements. The selection header offers a count but no call that lists positions, so I could not walk the set directly. It would also be wrong for complex elements: the match driver lets a component follow the verdict of its header, and it relies on components being judged right after that header, in file order. Scanning the model as today and changing only what happens with each verdict keeps that order intact.

The sense of the mode record needs no extra case. `matchWithQueries` already applies it and returns 1 for an element the current mode acts on. The inclusive test in the present code only decides whether the fresh set begins empty or full. When the set begins as the user's selection, neither beginning applies, so both `hstSelect_freeAll()` and the inclusive test belong to the fresh start alone.

Take three lines in the active model: a red one at position 100 and a blue one at 200, both selected, and a red one at 300 that is not selected. The live criteria ask for red, the sense is inclusive and no saved queries are in use. Today `PICKATTR EXECUTE SELECTED` in selection mode ignores the word, empties the set and adds 100 and 300. With the new behaviour, 100 matches and stays, 200 fails and is removed, and 300 matches but is not added, so the set holds just 100. With the exclusive sense the same start leaves just 200.

Drawing needs care. The present removal passes draw mode 0, `HST_SELECT_DRAW_NONE`, which changes the set without a redraw. That suits a set the scan has just built, because nothing in it has been shown as selected yet. A user's own selection is probably already highlighted on the screen, so an element taken out with mode 0 could stay highlighted. When starting from the selection I therefore pass `HST_SELECT_DRAW_DEFERRED`, and the `hstSelect_drawInAllViews()` call after the loop completes those removals. The fresh start keeps mode 0.

If nothing is selected, there is nothing to take out, and reading the whole model would be wasted work. In that case the scan returns early with the result of `hstSelect_updateElemCount()`, the same value it returns at its normal end. The early return comes before `beginQueryScan()`, so the pair of begin and end calls stays balanced.

`scanAndSelect()` is declared for other files and a test calls it without arguments, so its signature and meaning have to stay. I move the body into a file-local `scanFrom`, which takes a `ScanStart`, and let `scanAndSelect()` call it with `kStartFresh`. The `gnu::flatten` attribute moves with the body, because it is the loop that must have the match driver inlined. A parameter is better here than a file-level flag, since a flag left set by one execute could silently affect a later call of `scanAndSelect()`.

For the argument I want an exact word rather than a prefix. `scanStartOf` skips leading blanks and tabs, compares against `SELECTED` without regard to case, skips trailing blanks and then requires the end of the string. So `" selected "` gives `kStartSelected`, while a null pointer, `""`, `SELECT` and `SELECTED 2` give `kStartFresh`. A shorter text fails at its terminator, so the comparison does not read past the end. Refusing unknown words would be friendlier to someone who mistypes, but it would change what such calls do today, so they remain a plain execute.

`executeMode` should read the argument before anything else. The text belongs to the caller, and the function goes on to close a dialog and end the running command. Whether the host could reuse its key-in buffer during those calls I have not checked. Turning the text into an enumerator at the top makes the question irrelevant.

In display mode the selection carries the elements into the display set, and it is freed after the hand-over. That remains true with the new word, so the user's selection is consumed there even though it was the starting point. The comment in that branch should say so. If none of the selected elements match, the set is empty after the scan and the branch behaves as it does for any execute without matches. With `selectorModeGlobals.active` at 0 no scan runs, so the word has no effect. Location mode does not scan either, and the comment at the top of the file should state both.

One limit follows from the host's rules: the selection set can be bound to a model other than the active one, and then `hstSelect_removeElementEx` refuses the removal with `HST_ERR_BAD_ARG`. Such a selection is left as it is, because the scan judges the active model only. Separately, the comment on the declaration of `executeMode` says that the argument is not read. That statement stops being true and has to be corrected where it stands, outside this change.

A test should select two elements of which one matches, leave a third matching element unselected, run the command with `SELECTED` in selection mode and expect one selected element. The same start with an empty argument should give every match in the model. Further checks should cover both senses, a lower-case word with blanks around it, `SELECTED 2` as a plain execute, an empty selection, and display mode handing over just the remaining element. A complex element whose header is selected but fails should end up with neither its header nor its components in the set.

@@ -2,9 +2,14 @@
  * Applies the criteria by asking matchWithQueries about elements, either in one pass over the
  * model or one element at a time as the host locates them. executeMode first ends the running
  * command, then branches on the mode: selection and display both build the selection set with
- * scanAndSelect, and display then moves it into the display set. Location mode scans nothing and
+ * scanFrom, and display then moves it into the display set. Location mode scans nothing and
  * leaves the judging to locateFilter. Each known mode first clears the filter slot, so a filter
  * installed earlier does not outlive a change of mode.
+ *
+ * PICKATTR EXECUTE SELECTED begins the scan with the elements that are already selected. The scan
+ * then only takes elements out, so what remains was selected before and matches as well. The word
+ * has no effect where nothing is scanned: in location mode, and while the mode record is not
+ * active. Any other argument text is ignored.
  */
 #include "exec/execute.h"
 
@@ -33,6 +38,32 @@
 constexpr int kDisplayOnlyControl = 53;  // a view shows only the display set
 constexpr int kViewCount = 8;
 
+// What the selection set holds when a scan begins, and so what the scan may do to it.
+enum ScanStart {
+  kStartFresh,     // nothing or everything, by the sense of the mode record; matches are added
+  kStartSelected,  // what is selected already; the scan only takes elements out
+};
+
+// The argument of PICKATTR EXECUTE that asks for kStartSelected, in upper case.
+constexpr char kSelectedWord[] = "SELECTED";
+
+bool isKeyinBlank(char c) { return c == ' ' || c == '\t'; }
+
+char keyinUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the argument of PICKATTR EXECUTE. Case does not count, nor do blanks around the word:
+// " selected " gives kStartSelected. Null, an empty text and any other text, "SELECTED 2" among
+// them, give kStartFresh.
+ScanStart scanStartOf(const char* unparsed) {
+  if (unparsed == nullptr) return kStartFresh;
+  while (isKeyinBlank(*unparsed)) ++unparsed;
+  for (const char* word = kSelectedWord; *word != '\0'; ++word, ++unparsed) {
+    if (keyinUpper(*unparsed) != *word) return kStartFresh;
+  }
+  while (isKeyinBlank(*unparsed)) ++unparsed;
+  return *unparsed == '\0' ? kStartSelected : kStartFresh;
+}
+
 }  // namespace
 
 void closeSampleSettings() {
@@ -55,12 +86,21 @@
 // The loop over every element of the model: the match driver and its filters are inlined into it (flatten),
 // so that judging an element calls the host and, for a text, text node or cell, its type row's check
 // (through the row table), but nothing else of the plug-in's own.
-[[gnu::flatten]] int scanAndSelect() {
+// `start` says what the selection set holds at first. Returns hstSelect_updateElemCount's result.
+[[gnu::flatten]] static int scanFrom(ScanStart start) {
   DgnModelRefP model = hstModelRef_getActive();
-  hstSelect_freeAll();
-  // With the exclusive sense the set starts full and the loop takes out what fails; with the
-  // inclusive sense it starts empty and the loop adds what matches.
-  if (selectorModeGlobals.inclusive == 0) hstSelect_allElements();
+  if (start == kStartSelected) {
+    // With nothing selected there is nothing to take out, so the model need not be read.
+    if (hstSelect_isActive() == 0) return hstSelect_updateElemCount();
+  } else {
+    hstSelect_freeAll();
+    // With the exclusive sense the set starts full and the loop takes out what fails; with the
+    // inclusive sense it starts empty and the loop adds what matches.
+    if (selectorModeGlobals.inclusive == 0) hstSelect_allElements();
+  }
+  // Elements selected before the scan may be drawn as selected, so those that leave the set have to
+  // be redrawn; a set made here has not been drawn yet.
+  const int removeDrawMode = start == kStartSelected ? HST_SELECT_DRAW_DEFERRED : HST_SELECT_DRAW_NONE;
 
   HstScanList scanList;
   hstScan_initScanlist(&scanList);
@@ -94,10 +134,12 @@
       hstElement_read(element, model, p, sizeof element);
       if (matchWithQueries(element, model, p) == 1) {
         // A component that matches is not added on its own, while one that fails is still passed
-        // on for removal.
-        if (!isComplexComponent(element)) hstSelect_addElementEx(p, model, 2, 9, 0, 0, 0);
+        // on for removal. A scan that began with the selected elements adds nothing: a match that
+        // was selected is in the set already, and one that was not has to stay out.
+        if (start == kStartFresh && !isComplexComponent(element))
+          hstSelect_addElementEx(p, model, 2, 9, 0, 0, 0);
       } else {
-        hstSelect_removeElementEx(p, model, 0, 9, 0);
+        hstSelect_removeElementEx(p, model, removeDrawMode, 9, 0);
       }
     }
   } while (status == HST_SCAN_MORE);
@@ -106,6 +148,8 @@
   hstSelect_drawInAllViews();
   return hstSelect_updateElemCount();
 }
+
+int scanAndSelect() { return scanFrom(kStartFresh); }
 
 int locateFilter(int, const void* elementData, DgnModelRefP model, uint32_t filePos, const double*, int,
                  int rejectTextSize, char* rejectText) {
@@ -124,7 +168,9 @@
   return 0;
 }
 
-void executeMode(const char*) {
+void executeMode(const char* unparsed) {
+  // The text belongs to the caller, so it is read before the calls below end the running command.
+  const ScanStart start = scanStartOf(unparsed);
   // Runs before the default command starts, so the test sees the command number that was current
   // on entry.
   closeSampleSettings();
@@ -140,9 +186,10 @@
     case kModeDisplay:
       hstLocate_setFunction(HST_LOCATE_FILTER_SLOT, nullptr);
       if (selectorModeGlobals.active != 0) {
-        scanAndSelect();
-        // The selection serves only as a carrier here and is freed once handed over. When nothing
-        // matched, the display set is cleared instead, so no earlier set stays in it.
+        scanFrom(start);
+        // The selection serves only as a carrier here and is freed once handed over, also when the
+        // scan began with the user's own selection. When nothing matched, the display set is
+        // cleared instead, so no earlier set stays in it.
         if (hstSelect_isActive() != 0 && hstSelect_numSelected() > 0) {
           hstDisplaySet_addSelectionSet(1);
           hstSelect_freeAll();
@@ -158,7 +205,7 @@
     case kModeSelection:
       hstLocate_setFunction(HST_LOCATE_FILTER_SLOT, nullptr);
       if (selectorModeGlobals.active != 0)
-        scanAndSelect();
+        scanFrom(start);
       else
         hstSelect_freeAll();
       break;
